The error tests in the API suite are weaker than they look. If one bad request gets an answer that is not JSON, the test throws, the remaining requests are never sent, and the output does not name the request. Please make such a failure name its request and let the others still run, grouped by kind of refusal. Also check the error text for the 401s after sign-out, from the desktop origin and after failed logins, and for the locked-account 429. Cover more bad body, token and routing cases, and show that a refused write leaves the stored week unchanged.

The bad-request test is one table followed by one loop. Each row is built into an `HttpCall` and sent, its status is compared, and then `expect_error_body` looks at the body. The status comparison streams `c.name`, but `expect_error_body` receives only the `HttpResult`, so a failure raised inside it says nothing about the row it belongs to.

The more serious weakness is in `expect_error_body` itself. It calls `json::parse(result.body)`, which throws on anything that is not JSON, and later `as_string()` on the `error` value, which is meant for strings only. The ASSERT macros leave only the helper, so the loop survives them. An exception leaves the loop as well, and the rest of the table is then never sent.

Take the "no content type" row and suppose the server answers it with status 415 and the plain text `Unsupported Media Type`. Today the Content-Type check fails without a row name, then `json::parse` throws and the token and routing rows after it are skipped. With the new lines the parse error becomes an ordinary assertion failure that carries the trace "no content type", and the next row is still sent.

A second example is the body `{"error":5}`. It is an object and it contains the key, so both present ASSERTs pass and the trouble starts at `as_string()`. I add an explicit `is_string()` assertion before that call, so this body fails with its own text in the message. A correct answer such as `{"error":"Sign in first"}` passes before and after.

For parsing I use the `json::parse` overload that takes a `boost::system::error_code`. Wrapping the call in a try block would also work, but it takes more lines and loses the direct link between the parse result and the assertion. I use `if_contains` for the lookup, because one pointer then answers both whether the key exists and what its value is.

For the row name I prefer `SCOPED_TRACE(c.name)` to an extra label parameter on `expect_error_body`. The helper is also called for single requests that have no row, and a label would be noise there. The trace also covers the status and `Allow` checks, so their messages no longer need to stream the name.

I considered turning the rows into a parameterized gtest suite, which gives every row its own test. If the runner starts one process per test, that would probably mean a server start for every row, and it would need name generation for the parameters. A shared function, `expect_refused`, gives named failures and keeps the rows going with much less machinery.

The single table also mixes unrelated subjects: unusable bodies, missing sessions and routing. I split it into three tests along those lines, so the test name already tells which part of the contract broke. Every existing row stays with the same request and the same expected status. The old test name disappears, which matters only to someone who filters on it by hand.

The comment above the table explains what some rows prove about the order of checks, and those remarks have to move with their rows. The 65 KiB login that lacks a password belongs to the body test. The forged token on a well-formed write belongs to the session test. The 404 and 405 answers without a token belong to the routing test.

Most of the new body rows mirror checks that exist on only one route today. Malformed JSON and a wrongly typed email are tried on login but not on sign-up, for example, and the state route gets neither malformed JSON nor an array as its whole body. The server probably shares its parsing between these routes, so I expect the same 400, but a mirrored row catches a route that drifts away. The session and routing tests gain a few similar rows.

A status alone does not show that a refused write had no effect. The new test stores a small week, sends several writes that must be refused, and reads the week back after each one. Reading inside the loop matters, because a single read at the end would not tell which request did the damage. The rows differ in the reason for refusal: shape, size, media type and token.

I leave out a write with a valid `state` next to an invalid `onboarding`. The natural expectation is that neither key is stored, but that is a statement about atomic writes which I would have to check in the server first. Each of the chosen rows is refused as a whole, so an unchanged week is the only sensible result.

Some error answers elsewhere are checked without a look at the body: the 401 for a signed-out token, the 401 for the desktop origin, the 401s during the attempt-limit tests, and the 429 for a locked account. They get `expect_error_body` too. The desktop one is worth it in particular, since the comment there says the page must be able to read the error. The locked-account answer probably comes from the same error path as the other refusals, so its body should pass, but I assert nothing about `Retry-After` there.

The refused preflight is different. It answers 403 to an OPTIONS request, and browsers do not pass a preflight body on to the page, so I leave its checks as they are. Nothing here needs a change in the server or in the shared test headers. What must hold afterwards is that every present check still exists, and that a deliberately wrong expected status in one row yields one named failure while the other rows still run.

@@ -20,12 +20,17 @@
 // Every API error is a JSON object with a readable "error" text.
 void expect_error_body(const HttpResult& result) {
     EXPECT_TRUE(result.header("Content-Type").starts_with("application/json")) << result.body;
-    const auto body = json::parse(result.body);
-    // ASSERT rather than EXPECT, because the at() calls that follow would throw on a non-object
-    // body or a missing key.
+    // Nothing here throws on a bad body. An exception would end the calling test, and a table of
+    // requests would then skip every row after the broken one.
+    boost::system::error_code parse_error;
+    const auto body = json::parse(result.body, parse_error);
+    ASSERT_FALSE(parse_error) << parse_error.message() << ": " << result.body;
+    // ASSERT rather than EXPECT, because each step relies on the one before it.
     ASSERT_TRUE(body.is_object()) << result.body;
-    ASSERT_TRUE(body.as_object().contains("error")) << result.body;
-    EXPECT_FALSE(body.at("error").as_string().empty());
+    const auto* text = body.as_object().if_contains("error");
+    ASSERT_NE(text, nullptr) << result.body;
+    ASSERT_TRUE(text->is_string()) << result.body;
+    EXPECT_FALSE(text->as_string().empty()) << result.body;
 }
 
 // One server process and one data directory serve the whole suite, so each test signs up its own
@@ -81,7 +86,9 @@
 
     auto logout = send_json(port(), http::verb::post, "/api/auth/logout", "{}", first_token);
     EXPECT_EQ(logout.status, 204U) << logout.body;
-    EXPECT_EQ(get(port(), "/api/auth/me", first_token).status, 401U);
+    const auto signed_out = get(port(), "/api/auth/me", first_token);
+    EXPECT_EQ(signed_out.status, 401U);
+    expect_error_body(signed_out);
     EXPECT_EQ(get(port(), "/api/auth/me", second_token).status, 200U);
 }
 
@@ -157,7 +164,7 @@
 // sends a well-formed bearer of 43 'A' characters that no session issued.
 enum class Token { none, valid, forged };
 
-// One row of the error table: how to build the request, plus the status expected back; name labels
+// One row of an error table: how to build the request, plus the status expected back; name labels
 // any failure.
 struct BadRequest {
     const char* name;
@@ -169,14 +176,39 @@
     unsigned status;
 };
 
-// The rows cover parse and shape errors (400), size caps (413), media type (415), authentication
-// (401) and routing (404, 405). Some rows show which check comes first. The 65 KiB login also
-// lacks a password yet gets 413, so size is checked before fields. The forged token on a valid
-// write gets 401, not 400. Unknown paths and a GET on the login route get 404 and 405 even without
-// a token.
-TEST_F(Api, EveryBadRequestGetsAFittingStatusAndAnErrorText) {
+constexpr const char* json_type = "application/json";
+
+// Sends each row and checks its answer; token is what the Token::valid rows present. The trace
+// puts the row's name on every failure, including those raised inside expect_error_body.
+void expect_refused(std::uint16_t port, const std::vector<BadRequest>& cases,
+                    const std::string& token = {}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row builds a fresh HttpCall so headers never carry over between rows. Content-Type
+        // is set only when the row names one, so the rows with an empty string send none at all.
+        HttpCall call{c.method, c.target, c.body, {}};
+        if (!c.content_type.empty()) {
+            call.headers["Content-Type"] = c.content_type;
+        }
+        if (c.token == Token::valid) {
+            call.headers["Authorization"] = "Bearer " + token;
+        } else if (c.token == Token::forged) {
+            call.headers["Authorization"] = "Bearer " + std::string(43, 'A');
+        }
+        const auto result = send(port, call);
+        EXPECT_EQ(result.status, c.status) << result.body;
+        expect_error_body(result);
+        // A 405 must also say, in Allow, which methods the path accepts.
+        if (c.status == 405) {
+            EXPECT_FALSE(result.header("Allow").empty());
+        }
+    }
+}
+
+// The rows cover parse and shape errors (400), size caps (413) and media type (415). The 65 KiB
+// login also lacks a password yet gets 413, so size is checked before fields.
+TEST_F(Api, AnUnusableBodyIsRefused) {
     const auto token = sign_up(port(), "contract@example.com");
-    const std::string json_type = "application/json";
     const std::vector<BadRequest> cases = {
         {"malformed JSON", http::verb::post, "/api/auth/login", json_type,
          "{\"email\":", Token::none, 400},
@@ -204,34 +236,79 @@
          415},
         {"no content type", http::verb::post, "/api/auth/login", "",
          R"({"email":"a@example.com","password":"long enough"})", Token::none, 415},
+        // The same mistakes on the routes that the rows above leave out.
+        {"malformed JSON on sign-up", http::verb::post, "/api/auth/signup", json_type,
+         "{\"email\":", Token::none, 400},
+        {"login body not an object", http::verb::post, "/api/auth/login", json_type, "[1,2]",
+         Token::none, 400},
+        {"email of the wrong type on sign-up", http::verb::post, "/api/auth/signup", json_type,
+         R"({"email":5,"password":"long enough"})", Token::none, 400},
+        {"password of the wrong type", http::verb::post, "/api/auth/login", json_type,
+         R"({"email":"a@example.com","password":5})", Token::none, 400},
+        {"missing email", http::verb::post, "/api/auth/login", json_type,
+         R"({"password":"long enough"})", Token::none, 400},
+        {"malformed JSON on write", http::verb::put, "/api/state", json_type, "{\"state\":",
+         Token::valid, 400},
+        {"write body not an object", http::verb::put, "/api/state", json_type, "[1,2]",
+         Token::valid, 400},
+    };
+    expect_refused(port(), cases, token);
+}
+
+// A token that no session issued counts as no token, on reads and on writes. The write rows carry
+// a valid body, so their 401 comes from the token alone.
+TEST_F(Api, ACallWithoutASessionIsRefused) {
+    const std::vector<BadRequest> cases = {
         {"no token", http::verb::get, "/api/state", "", "", Token::none, 401},
         {"forged token", http::verb::get, "/api/state", "", "", Token::forged, 401},
         {"forged token on write", http::verb::put, "/api/state", json_type, R"({"state":{}})",
          Token::forged, 401},
+        {"no token on write", http::verb::put, "/api/state", json_type, R"({"state":{}})",
+         Token::none, 401},
+        {"forged token on who-am-I", http::verb::get, "/api/auth/me", "", "", Token::forged, 401},
+    };
+    expect_refused(port(), cases);
+}
+
+// Unknown paths and a GET on a POST route get 404 and 405 even without a token.
+TEST_F(Api, AnUnknownPathOrMethodIsRefused) {
+    const auto token = sign_up(port(), "routing@example.com");
+    const std::vector<BadRequest> cases = {
         {"unknown API path", http::verb::get, "/api/nothing-here", "", "", Token::none, 404},
         {"API root", http::verb::get, "/api", "", "", Token::none, 404},
         {"wrong method", http::verb::delete_, "/api/state", "", "", Token::valid, 405},
         {"GET on a POST route", http::verb::get, "/api/auth/login", "", "", Token::none, 405},
+        {"GET on sign-up", http::verb::get, "/api/auth/signup", "", "", Token::none, 405},
+        {"unknown API path with a token", http::verb::get, "/api/nothing-here", "", "",
+         Token::valid, 404},
+    };
+    expect_refused(port(), cases, token);
+}
+
+// The week is read back after every refusal, so a failure names the write that changed it.
+TEST_F(Api, ARefusedWriteLeavesTheStoredWeekAlone) {
+    const auto token = sign_up(port(), "refused-write@example.com");
+    const std::string stored =
+        R"({"state":{"planner":{"updatedAt":1}},"onboarding":{"completed":true}})";
+    ASSERT_EQ(send_json(port(), http::verb::put, "/api/state", stored, token).status, 204U);
+
+    const std::vector<BadRequest> cases = {
+        {"state not an object", http::verb::put, "/api/state", json_type, R"({"state":[1]})",
+         Token::valid, 400},
+        {"onboarding a string", http::verb::put, "/api/state", json_type,
+         R"({"onboarding":"done"})", Token::valid, 400},
+        {"nothing to store", http::verb::put, "/api/state", json_type, "{}", Token::valid, 400},
+        {"state over 2 MiB", http::verb::put, "/api/state", json_type,
+         R"({"state":{"y":")" + std::string(std::size_t{2} * 1024 * 1024, 'y') + "\"}}",
+         Token::valid, 413},
+        {"text instead of JSON", http::verb::put, "/api/state", "text/plain", R"({"state":{}})",
+         Token::valid, 415},
+        {"forged token", http::verb::put, "/api/state", json_type, R"({"state":{}})",
+         Token::forged, 401},
     };
     for (const auto& c : cases) {
-        // Each row builds a fresh HttpCall so headers never carry over between rows. Content-Type
-        // is set only when the row names one, so the rows with an empty string send none at all.
-        HttpCall call{c.method, c.target, c.body, {}};
-        if (!c.content_type.empty()) {
-            call.headers["Content-Type"] = c.content_type;
-        }
-        if (c.token == Token::valid) {
-            call.headers["Authorization"] = "Bearer " + token;
-        } else if (c.token == Token::forged) {
-            call.headers["Authorization"] = "Bearer " + std::string(43, 'A');
-        }
-        const auto result = send(port(), call);
-        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.body;
-        expect_error_body(result);
-        // A 405 must also say, in Allow, which methods the path accepts.
-        if (c.status == 405) {
-            EXPECT_FALSE(result.header("Allow").empty()) << c.name;
-        }
+        expect_refused(port(), {c}, token);
+        EXPECT_EQ(get(port(), "/api/state", token).json(), json::parse(stored)) << c.name;
     }
 }
 
@@ -250,6 +327,7 @@
     HttpCall desktop{http::verb::get, "/api/auth/me", {}, {{"Origin", "tidewell://app"}}};
     auto allowed = send(port(), desktop);
     EXPECT_EQ(allowed.status, 401U); // errors carry the headers too, so the page can read them
+    expect_error_body(allowed);
     EXPECT_EQ(allowed.header("Access-Control-Allow-Origin"), "tidewell://app");
 
     HttpCall foreign{http::verb::get, "/api/auth/me", {}, {{"Origin", "https://evil.example"}}};
@@ -305,6 +383,7 @@
             send_json(server.port(), http::verb::post, "/api/auth/login",
                       credentials("x" + std::to_string(i) + "@example.com", "whatever123"));
         EXPECT_EQ(attempt.status, 401U);
+        expect_error_body(attempt);
     }
     // Sign-up counts against the same allowance.
     const auto limited = send_json(server.port(), http::verb::post, "/api/auth/signup",
@@ -325,16 +404,17 @@
     sign_up(server.port(), "target@example.com", "right password");
     sign_up(server.port(), "bystander@example.com", "right password");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(send_json(server.port(), http::verb::post, "/api/auth/login",
-                            credentials("target@example.com", "guess number " + std::to_string(i)))
-                      .status,
-                  401U);
+        const auto guess =
+            send_json(server.port(), http::verb::post, "/api/auth/login",
+                      credentials("target@example.com", "guess number " + std::to_string(i)));
+        EXPECT_EQ(guess.status, 401U);
+        expect_error_body(guess);
     }
     // Even the right password waits now; the other account is untouched.
-    EXPECT_EQ(send_json(server.port(), http::verb::post, "/api/auth/login",
-                        credentials("TARGET@example.com", "right password"))
-                  .status,
-              429U);
+    const auto locked = send_json(server.port(), http::verb::post, "/api/auth/login",
+                                  credentials("TARGET@example.com", "right password"));
+    EXPECT_EQ(locked.status, 429U);
+    expect_error_body(locked);
     EXPECT_EQ(send_json(server.port(), http::verb::post, "/api/auth/login",
                         credentials("bystander@example.com", "right password"))
                   .status,
